The rule that only PostgreSQL locations take part in the password handling is written out separately in the lookup of a remembered password, in the storing of one and in `connectTo`. `connectTo` also mixes its first connection attempt with the whole course of asking for a password, retrying and remembering it. State the rule once, and make `connectTo` readable as a first attempt followed by a decision whether to ask. This matters because the three checks must always agree. Connection results, dialog texts, the number of attempts and what is remembered must stay as they are.

The condition `location.kind == DatabaseLocation::Kind::PostgreSQL` guards both the lookup in `withKnownPassword` and the insert in `rememberPassword`, and `connectTo` repeats it in negated form before it asks the user. These are three spellings of one rule: which kind of location has a password that this program asks for and keeps. If the rule ever changes in one place and not in the others, a password could be asked for but never kept, or kept but never looked up, and the compiler would not notice.

The second awkward point is the shape of `connectTo`. It tries the location with any remembered password, decides whether the failure is a demand for a password, shows the dialog, puts the answer into `target`, tries again and finally stores the password. The two calls of `base.ConnectTo(target.toString())` look identical, but the second one works with a `target` whose password has been overwritten in between. The reader has to track that variable to see which password each attempt uses.

I give the rule a name, `takesPassword`, as a small function in the unnamed namespace, next to the hash it governs. All three places then ask the same question. A member of `DatabaseLocation` would be the other natural home, but that would change a type used elsewhere for a rule that only the password handling here needs, so a local function is enough.

The steps after the decision move into `connectWithTypedPassword`, also in the unnamed namespace. It receives its own copy of the location, sets the typed password there, connects and remembers the password on success. In `connectTo`, `target` is then never modified after it is initialised, and what remains is the first attempt, the check whether a password helps, and the call of the helper. I do not fold the two attempts into a loop, because a loop suggests that the question may be repeated, while today it is asked at most once per call.

Take a PostgreSQL location with an empty password and nothing remembered, whose server demands one. Under the present lines the first `ConnectTo` fails, `passwordWanted` is true, the dialog appears, and if the user types "abc" the second `ConnectTo` uses "abc". On success "abc" is stored and the result is true. Under the new lines `takesPassword` is true for the same location, and the helper performs the same steps in the same order with the same result. If the user cancels, both forms return false after one connection attempt and store nothing.

For a location of any other kind, the present condition returns false directly after the first failure, whatever the failure text says. The new guard tests `takesPassword` first and does the same. I keep that test even though `passwordWanted` alone looks almost sufficient: it examines only the text, and a failure of another kind whose text happened to contain the same phrase would otherwise lead to a pointless question. A wrong typed password still ends in false without being remembered, because `rememberPassword` is reached only after the retry has connected. An empty typed password that connects is still not stored, since `rememberPassword` keeps its own test for emptiness.

The public functions keep their signatures. The dialog for choosing a database uses `withKnownPassword` and `rememberPassword`, and the start window calls `connectTo`, so those callers need no change. The helper calls `passwordQuestion` and `rememberPassword` with the `DatabaseAccess` qualifier, because it stands outside that namespace.

Tests should pin down the behaviour rather than the new functions. With a replacement for `UserDialogs`, one case should check that a cancelled question returns false, and another that a failing location of a different kind never reaches `askPassword`. A third should check that a password that connected is returned afterwards by `withKnownPassword` for the same location without a password, while one that failed is not. The cases that need a demand for a password probably require a server or some stand-in for it, which still has to be checked.

@@ -33,6 +33,29 @@
     return passwords;
 }
 
+// Whether passwords are asked for and kept for this kind of location: only PostgreSQL servers
+// demand one here.
+bool takesPassword(const DatabaseLocation &location)
+{
+    return location.kind == DatabaseLocation::Kind::PostgreSQL;
+}
+
+// Asks once for the password of target and connects with it. False when the question was
+// cancelled or the connection failed again.
+bool connectWithTypedPassword(OrbeBase &base, DatabaseLocation target, QWidget *parent)
+{
+    const std::optional<QString> typed = UserDialogs::current().askPassword(
+        parent, DatabaseAccess::passwordQuestion(target), QStringLiteral("Tarvel: Kennwort"));
+    if (!typed)
+        return false;
+    target.password = *typed;
+    if (!base.ConnectTo(target.toString()))
+        return false;
+    // Kept only after the typed password connected, so a wrong one is never offered again.
+    DatabaseAccess::rememberPassword(target);
+    return true;
+}
+
 } // namespace
 
 namespace DatabaseAccess {
@@ -40,14 +63,14 @@
 DatabaseLocation withKnownPassword(DatabaseLocation location)
 {
     // A password already in the location wins, and other kinds never take one from the hash.
-    if (location.kind == DatabaseLocation::Kind::PostgreSQL && location.password.isEmpty())
+    if (takesPassword(location) && location.password.isEmpty())
         location.password = knownPasswords().value(passwordKey(location));
     return location;
 }
 
 void rememberPassword(const DatabaseLocation &location)
 {
-    if (location.kind == DatabaseLocation::Kind::PostgreSQL && !location.password.isEmpty())
+    if (takesPassword(location) && !location.password.isEmpty())
         knownPasswords().insert(passwordKey(location), location.password);
 }
 
@@ -72,20 +95,10 @@
     DatabaseLocation target = withKnownPassword(location);
     if (base.ConnectTo(target.toString()))
         return true;
-    // Only a PostgreSQL server's demand for a password leads to the question; every other failure
-    // is final.
-    if (target.kind != DatabaseLocation::Kind::PostgreSQL || !passwordWanted(base.connectFailure()))
+    // Only a server's demand for a password leads to the question; every other failure is final.
+    if (!takesPassword(target) || !passwordWanted(base.connectFailure()))
         return false;
-    const std::optional<QString> typed =
-        UserDialogs::current().askPassword(parent, passwordQuestion(target), QStringLiteral("Tarvel: Kennwort"));
-    if (!typed)
-        return false;
-    target.password = *typed;
-    if (!base.ConnectTo(target.toString()))
-        return false;
-    // Kept only after the typed password connected, so a wrong one is never offered again.
-    rememberPassword(target);
-    return true;
+    return connectWithTypedPassword(base, target, parent);
 }
 
 bool connectChosen(OrbeBase &base, QWidget *parent, QString *failure)
